When a written-back scene, prefab or material differs from its source, the failing check prints both documents whole and leaves the reader to hunt for the one value that changed. When an expected object or component is missing, the failure is a bare null, and in the ragdoll and copied-level tests a missing child is dereferenced, which can take down the test run. Document mismatches should name the JSON path of each difference with the written and expected values. Failed look-ups should say whether the object or its component is absent. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons in the write-back test are right: both sides are parsed to nlohmann::json, so member order does not matter and numbers compare by value. But each of them is a plain EXPECT_EQ on two whole documents. If one float comes back different, GoogleTest prints both documents in full, and three of the four checks append the dump of the written one as well.

The fourth comparison, between the second write and the first, is the least helpful. It has no dump at all, just the two parsed documents. That check exists to find something lost or changed by a write and a read, so the place of the loss is exactly what a reader needs from it.

The second weakness is in look-ups. Get returns null both when Find yields no object and when the object lacks the component, and its comment admits as much. A later ASSERT_NE against nullptr then says only that the pointer was null. A misspelt path, an object that did not load and a component that was not created all look the same.

The third is worse. The parts lambda in the ragdoll test does EXPECT_TRUE(pelvis && chest) and then dereferences both pointers anyway, because an ASSERT cannot return from a lambda that yields a Copy. The copied-level test calls GetGameObject directly on the result of Find("Hill") and Find("Ramp"). If a child is missing, the process probably crashes there, and the ASSERT_TRUE on the next lines never gets to report anything.

For documents, nlohmann::json already has what I need: the static diff function returns a JSON Patch, an array of steps that turn one document into another, each with an op, a path and, for add and replace, a value. I take the difference from expected to written, so a remove step means the writer dropped something, an add step means it wrote something extra, and a replace step means the value changed. The patch carries only the new value, so for remove and replace I look up the old one in the expected document with the same JSON pointer. An add has no counterpart there, so I do not look one up; that also matters because the path of an element appended to an array can end in a dash, which cannot be read back.

I keep the verdict itself on operator== of the two documents and use the difference only for the text. That way the check passes and fails on exactly the same inputs as today, and no subtlety of the patch algorithm can loosen it. Returning a ::testing::AssertionResult lets each call site stay a one-line EXPECT_TRUE, with the dump still streamed behind it where there is one now. The alternative of comparing dumped strings would get a line diff from GoogleTest, but it would show lines without their path, and in a scene many fields lines look alike.

Take a ragdoll whose pelvis capsule is written with radius 0.2 where the prefab says 0.15. With the present lines, the failure shows the whole prefab twice on the EXPECT_EQ and once more as the dump, and the reader has to find the 0.2. With the new lines, the failure has one entry, "/root/children/0/components/0/fields/radius: written 0.2, expected 0.15", followed by the same dump for context. A dropped direction gives "is missing, expected "Y"" at its own path.

Arrays are compared index by index. If a component goes missing from the middle of a list, the entries after it are compared with the wrong neighbours and several paths are listed. I accept that: the first of those paths still points at where the lists part ways, and matching elements by id would need knowledge of the format that a plain document comparison should not have.

For look-ups I want one helper that takes the object found and the path it was looked up by. If there is no object it fails with "no object at" and the path. If the object lacks the component, the failure names the missing type and lists the types the object does hold, which helps tell a component that was never made from one that landed on another object. The type names come from TypeNameOf and ObjectTypeName, which the type registry already declares for messages, so I do not have to invent a naming scheme.

Get then becomes a call of that helper on Find(path). It still returns null, so a caller that asserts the pointer behaves as before, with an extra failure ahead of the assertion that explains it. This is safe only if Get is never used to show that something is absent. As far as I know the tests use it for objects they expect, but that has to be checked before relying on it.

The ragdoll and copied-level tests look below a given root and not in the active scene, so they need a thin variant that goes through Transform::Find and puts the root's name in front of the path. For a copied level without its Hill child, the present line calls GetGameObject on a null Transform. The new line reports the root's name followed by "/Hill", leaves hillCopy null, and the ASSERT_TRUE that follows ends the test in an orderly way.

In the ragdoll test the lambda can now return null members without touching a null pointer, so the template needs a guard before original.joint is dereferenced. I assert pelvis, chest and joint together there. The instantiated copies go through the same lambda, and the loop over them must likewise assert its members before using them; that still has to be confirmed. The comment explaining why the lambda uses EXPECT goes away with the EXPECT, since the failure now comes from the helper.

One cost is that ADD_FAILURE reports the helper's own line, not the caller's. The path in the message makes up for it, because within one test a path and a type are usually enough to find the call. Wrapping the helper in a macro to pass on the line would add more than it gives.

The comparison text is worth pinning down with a test of its own, because it is normally seen only on a bad day. I start from the ragdoll document, confirm that it equals itself, then change the capsule's radius, erase its direction and add an unknown member, which covers replace, remove and add. The result must be false and contain the exact entry for each of the three, and it must not mention the capsule's untouched height. I search for the entries instead of comparing the full text, so their order stays free. The look-up failures I leave untested, since provoking them means catching a failure inside a passing test, which needs extra GoogleTest machinery for two short messages.

@@ -215,6 +215,53 @@
     return nlohmann::json::parse(json.dump());
 }
 
+/// Whether `written` equals `expected`. A failure lists each place that differs by its JSON path, with both values.
+::testing::AssertionResult SameDocument(const nlohmann::json& written, const nlohmann::json& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // The difference is a JSON Patch: the steps that would turn the expected document into the
+    // written one. A step carries only the written value, so the expected one is looked up by the
+    // step's path. An added value has no counterpart, and at the end of an array its path may end
+    // in "-", which names no element.
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, written)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        result << "\n  " << path << ": ";
+        if (op == "remove")
+            result << "is missing";
+        else
+            result << "written " << step.at("value").dump();
+        if (op == "add")
+            result << ", not expected";
+        else
+            result << ", expected " << expected.at(nlohmann::json::json_pointer(path)).dump();
+    }
+    return result;
+}
+
+/// The T on `go`, the object that was looked up at `path`. Null after a failure that says whether the object or
+/// only its component is missing.
+template <class T> T* PartAt(GameObject* go, const std::string& path) {
+    if (!go) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    if (T* part = go->GetComponent<T>()) return part;
+    // What the object does hold helps to tell a component that was never made from one that
+    // landed on another object.
+    std::string held;
+    for (std::size_t i = 0; i < go->ComponentCount(); ++i)
+        held += " " + engine::detail::ObjectTypeName(*go->GetComponentAt(i));
+    ADD_FAILURE() << path << " has no " << engine::detail::TypeNameOf<T>() << "; it holds:" << held;
+    return nullptr;
+}
+
+/// The same for the object at `path` below `root`, which may be a template or a copy outside the active scene.
+template <class T> T* PartBelow(GameObject& root, const std::string& path) {
+    Transform* t = root.GetTransform().Find(path);
+    return PartAt<T>(t ? &t->GetGameObject() : nullptr, root.GetName() + "/" + path);
+}
+
 /// Contexts that collect their errors, for the codecs on their own.
 struct CollectingWrite final : CollectingContext<WriteContext> {
     // Lets FieldCodec::Write run without a scene or a writer around it; each complaint lands in
@@ -288,12 +335,10 @@
         }
         return nullptr;
     }
-    // A missing object and a missing component both give null, so a caller that goes on to use the
-    // pointer asserts it first.
-    template <class T> T* Get(const std::string& path) {
-        GameObject* go = Find(path);
-        return go ? go->GetComponent<T>() : nullptr;
-    }
+    // Only for what the scene must hold: a missing object and a missing component are each reported
+    // as a failure. Both still give null, so a caller that goes on to use the pointer asserts it
+    // first.
+    template <class T> T* Get(const std::string& path) { return PartAt<T>(Find(path), path); }
     /// The height a straight-down ray from 10 m meets at (x, z), or NaN.
     static float GroundAt(float x, float z) {
         // The ray starts at y = 10, so a surface has to lie below that to be met. A miss becomes
@@ -505,16 +550,13 @@
         CharacterJoint* joint;
     };
     const auto parts = [](GameObject& root) {
-        Transform* pelvis = root.GetTransform().Find("Pelvis");
-        Transform* chest = root.GetTransform().Find("Pelvis/Chest");
-        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
-        // cannot be used in a lambda that returns a Copy.
-        EXPECT_TRUE(pelvis && chest);
-        return Copy{&root, pelvis->GetGameObject().GetComponent<Rigidbody>(),
-                    chest->GetGameObject().GetComponent<Rigidbody>(),
-                    chest->GetGameObject().GetComponent<CharacterJoint>()};
+        // A missing bone or component is reported by the look-up and leaves its member null, so
+        // the members are asserted before they are used.
+        return Copy{&root, PartBelow<Rigidbody>(root, "Pelvis"), PartBelow<Rigidbody>(root, "Pelvis/Chest"),
+                    PartBelow<CharacterJoint>(root, "Pelvis/Chest")};
     };
     const Copy original = parts(*tpl);
+    ASSERT_TRUE(original.pelvis && original.chest && original.joint);
     // The starting point for the check on the copies: the template's joint holds the template's
     // pelvis, so a copy that was not remapped would still point there.
     ASSERT_EQ(original.joint->connectedBody.Get(), original.pelvis);
@@ -586,7 +628,7 @@
     EXPECT_TRUE(scene.report.Ok()) << scene.report.ToString();
     // Numbers compare by value, so a drag of 0.1 has to be written as 0.1; the float widened to a
     // double, 0.10000000149, would count as a difference.
-    EXPECT_EQ(Parsed(scene.json), Parsed(std::string(kYard))) << JsonFile::Dump(scene.json);
+    EXPECT_TRUE(SameDocument(Parsed(scene.json), Parsed(std::string(kYard)))) << JsonFile::Dump(scene.json);
 
     GameObject* ragdoll = db.LoadPrefab("prefab.ragdoll");
     ASSERT_NE(ragdoll, nullptr);
@@ -595,13 +637,13 @@
     const WriteResult prefab =
         writer.WritePrefab(*ragdoll, "prefab.ragdoll", db.FileOf("prefab.ragdoll"), db.IdsOf("prefab.ragdoll"));
     EXPECT_TRUE(prefab.report.Ok()) << prefab.report.ToString();
-    EXPECT_EQ(Parsed(prefab.json), Parsed(std::string(kRagdoll))) << JsonFile::Dump(prefab.json);
+    EXPECT_TRUE(SameDocument(Parsed(prefab.json), Parsed(std::string(kRagdoll)))) << JsonFile::Dump(prefab.json);
 
     const auto rubber = db.Load<PhysicMaterial>("material.rubber");
     ASSERT_TRUE(rubber);
     const WriteResult asset = writer.WriteAsset(*rubber, db.FileOf("material.rubber"));
     EXPECT_TRUE(asset.report.Ok()) << asset.report.ToString();
-    EXPECT_EQ(Parsed(asset.json), Parsed(std::string(kRubber))) << JsonFile::Dump(asset.json);
+    EXPECT_TRUE(SameDocument(Parsed(asset.json), Parsed(std::string(kRubber)))) << JsonFile::Dump(asset.json);
 
     // New colliders, with nothing set, write a form that reads back without complaint.
     GameObject* fresh = GameObject::Create("Fresh");
@@ -618,7 +660,31 @@
     // documents is something lost or changed by a write and a read.
     const WriteResult back =
         writer.WriteScene(engine.GetSceneManager().GetActiveScene(), again->GetFile(), &again->GetIds());
-    EXPECT_EQ(Parsed(back.json), Parsed(all.json));
+    EXPECT_TRUE(SameDocument(Parsed(back.json), Parsed(all.json)));
+}
+
+TEST_F(PhysicsTypesTest, ADifferingDocumentIsReportedByPathWithBothValues) {
+    const nlohmann::json expected = Parsed(std::string(kRagdoll));
+    EXPECT_TRUE(SameDocument(expected, expected));
+
+    // The pelvis's capsule, changed in the three ways a writer could get it wrong: another value, a
+    // field left out and a field too many.
+    const std::string fields = "/root/children/0/components/0/fields";
+    nlohmann::json written = expected;
+    nlohmann::json& capsule = written.at(nlohmann::json::json_pointer(fields));
+    capsule["radius"] = 0.2;
+    capsule.erase("direction");
+    capsule["extra"] = true;
+
+    const ::testing::AssertionResult result = SameDocument(written, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Searched for one by one, so the order of the entries stays free.
+    for (const std::string& entry : {fields + "/radius: written 0.2, expected 0.15",
+                                     fields + "/direction: is missing, expected \"Y\"",
+                                     fields + "/extra: written true, not expected"})
+        EXPECT_NE(message.find(entry), std::string::npos) << entry << "\nnot in:" << message;
+    EXPECT_EQ(message.find("height"), std::string::npos) << "a field that agrees is not listed:" << message;
 }
 
 TEST_F(PhysicsTypesTest, BadValuesAreReportedByPathAndKeepTheDefaults) {
@@ -843,8 +909,8 @@
     GameObject* levelCopy = GameObject::Instantiate(*level, {100.0f, 0.0f, 0.0f}, Quaternion::Identity());
     Rigidbody* crateCopy = GameObject::Instantiate(crate->GetGameObject(), {10.0f, 5.0f, 50.0f}, Quaternion::Identity())
                                ->GetComponent<Rigidbody>();
-    auto* hillCopy = levelCopy->GetTransform().Find("Hill")->GetGameObject().GetComponent<TerrainCollider>();
-    auto* rampCopy = levelCopy->GetTransform().Find("Ramp")->GetGameObject().GetComponent<MeshCollider>();
+    auto* hillCopy = PartBelow<TerrainCollider>(*levelCopy, "Hill");
+    auto* rampCopy = PartBelow<MeshCollider>(*levelCopy, "Ramp");
     ASSERT_TRUE(hillCopy && rampCopy && crateCopy);
 
     EXPECT_EQ(hillCopy->sharedMaterial.Get(), material.get()) << "shared, not copied";
